Moving the pointer over a menu item or control with a status message wipes whatever text the first status zone was showing, and the zone stays blank afterwards. The zone should return to its earlier text once the message goes, without undoing a different text set in the meantime, so users keep sight of the program's status.

The StatusTip case in frameEvent puts the event's tip straight into zones.front() and returns true. Qt sends such an event with a text when a message is to be shown, and one with an empty text when it is to go away. The first status zone is also one that the program can fill through Window::setStatus, so the tip overwrites the program's text, and the empty tip then leaves the zone blank. With the zone at "Ready", a tip "Prints the list" followed by an empty tip gives "Prints the list" and then "" today. With the new behaviour it gives "Prints the list" and then "Ready".

The zone therefore has to remember the text that the tip covers. The obvious alternative is to ignore empty tips, but that would leave the last tip standing. QStatusBar::showMessage would handle temporary text by itself, but it would move the tips out of the zone where they appear now. I keep the covered text and the tip being shown as dynamic properties on the QLabel itself, because they belong to that label and the engine then needs no new members.

The delicate part is deciding when to save the text. Moving from one item to the next can bring tip "A" and then tip "B" with no empty one between them, and saving "A" as the covered text would be wrong. So showTip saves the zone's text only when no tip is up, or when the text differs from the tip last shown. The second condition also covers a program that sets "Saved" while "A" is showing: the following empty tip saves "Saved" and puts it back, not the older "Ready". If the program sets exactly the tip's own text, the two cannot be told apart and the older text returns, which I accept. An empty tip that arrives while no tip is up now leaves the zone as it is, where it used to clear it.

A test should pin down four sequences: a tip then an empty tip, two tips in a row then an empty one, a text set while a tip is showing, and an empty tip on its own. A zone that starts out empty should still end empty, as it does now.

@@ -18,8 +18,21 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+// Shows a tip in a status zone; an empty tip brings back the text the zone had before,
+// or the one the program has set while the tip was showing.
+static void showTip(QLabel *zone, const QString &tip)
+{
+    const QString shown = zone->property("shownTip").toString();
+    // One tip may follow another directly: only text that is no tip is kept.
+    if (shown.isEmpty() || zone->text() != shown)
+        zone->setProperty("textUnderTip", zone->text());
+    zone->setProperty("shownTip", tip);
+    zone->setText(tip.isEmpty() ? zone->property("textUnderTip").toString() : tip);
+}
 
 std::vector<Window *> &runningWindowStack()
 {
@@ -193,7 +206,7 @@
         return false;
     case QEvent::StatusTip:
         if (!zones.empty()) {
-            zones.front()->setText(static_cast<QStatusTipEvent *>(event)->tip());
+            showTip(zones.front(), static_cast<QStatusTipEvent *>(event)->tip());
             return true;
         }
         return false;
